The code that numbers attribute names finds things in more ways than it needs. The walk over the hash slots is written twice, once for looking up and once for storing. A property's number comes from a direct index for its usual attribute, but from a sorted list of addresses for an override, and each route has its own fallback to the name. Anyone changing one of these must keep its twin in step. We want a single slot walk, and a single route from a property to its number, with hashing only for rows outside the registry. Every look-up must return the number it returns today.

The look-up code does two jobs, and each is written in two forms. `NameNumbers` turns text into a number through an open hash table. `attributeNameOf(info, kind)` turns a property into a number without hashing, as long as the table knows the addresses involved. Both jobs give correct results today, so this is purely a matter of structure, and the numbers that come out must not move.

In `NameNumbers`, `find` and `place` both start at `hashOf(name) & (slots_.size() - 1)` and step by one under the same mask until they reach a slot whose number is `kOtherName`. The only difference is that `find` also stops when the name matches. If somebody changes the step or the mask in one and forgets the other, names are stored where the look-up does not search. The comment in `grow` already has to mention the masks in both functions.

One walk can serve both. I want a private `slotOf` that returns the index of the slot holding the name, or of the empty slot that ends its probe. `find` then returns the number in that slot, which is `kOtherName` when the slot is empty. `add` writes the new name and number into the slot that `slotOf` returns, and `grow` copies each occupied old slot into the new vector in the same way.

The extra name comparison does not disturb storing. `grow` moves names that `add` has accepted as distinct, so the comparison never matches there and the walk ends at an empty slot, just as `place` does. The walk needs at least one slot, and at least one empty one, or it would not end. `find` therefore keeps its check for an empty vector, and `add` still calls `grow` before storing when the table would become more than a quarter full.

For an example, suppose two names both hash to slot 10 and have the numbers 1 and 2, with slot 11 the next free one. Today `place` puts the second name in slot 11, and `find` passes slot 10 because the name differs and returns 2 from slot 11. With `slotOf`, the second name is stored at 11 and the look-up gets index 11 and returns 2. A third name that hashes to 10 but was never added ends at slot 12, if that is empty, and gives `kOtherName` both ways.

The property side is more awkward. `NameTable` keeps `ofRow`, indexed by the position of the registry row, and `ofOverride`, a vector of address and number pairs that has to be sorted after building and searched with `std::lower_bound`. The second one needs a comparator in `table()` and a matching one in `attributeNameOf`, and the two must agree on the order. Each route also ends in its own fallback to hashing the name.

The sorted list is not really needed, because an override is found by scanning `info.overrides`, so its position within the row is already known at that moment. If the row itself lies in the registry's array, then the row index and that position together identify the number. I can therefore store the numbers flat, in `ofProperties`: for each row its usual attribute, followed by its overrides in their own order. `rowStart` records where each row begins.

Suppose the first row has no overrides, the second has two, and a third follows. Then `rowStart` holds 0, 1 and 4. Asking for the second row with the kind of its second override gives position 2 within the row, so the number is `ofProperties[3]`. Today the same call finds that override by a binary search among the sorted addresses. Both numbers come from adding the same `override.attribute` text, so they are equal. A kind without an override gives position 0 and reads `ofProperties[1]`, where today it reads `ofRow[1]`.

I did consider the opposite unification, which puts the usual attributes into the sorted address list as well. That would also leave one route, but it would turn the direct index for usual attributes into a binary search, and it would keep the sort and both comparators. `PropertyValue.cpp` calls this function with a property and the object's kind when it reads text, so I prefer the form that makes the override case a plain index as well.

The case that needs care is a `PropertyInfo` outside the registry's array, such as a copy. Its address gives no valid row index, so the range check with `std::less` stays and now covers both kinds of attribute. If the copy shares the registry's override span, today's code still finds the override by its address, while the new code hashes the override's name. The result is the same number, because a known name always maps to its first number. Only the cost for such a copy differs, and registry rows still avoid hashing.

The choice of override must also stay the same. The present loop returns at the first override whose `kind` matches, and `std::find_if` over `info.overrides` stops at that same entry. An empty span yields `end()`, which means the usual attribute. The order in which names are added is also unchanged: the store's own names first, then each row's attribute, then its overrides. That order is what fixes the numbers, including for a name that occurs more than once.

Some smaller things follow. The forwarding `add` on `NameTable` has no purpose once `table()` fills `numbers` directly, so it can go. The comment at the top of the file describes look-ups by address and has to describe the row index instead, and the one in `grow` should name `slotOf`. The signatures of both `attributeNameOf` functions stay as they are, so `ModuleStore.cpp` and `StoreObject.cpp` need no change.

A test should go through `allProperties()` and, for every row and every object kind, compare `attributeNameOf(info, kind)` with the number for the text of the first matching override, or of `info.attribute` when none matches. The same comparison on a copy of each row pins down the fallback, and it should include a row that has overrides. An unknown name and an empty string should both give `kOtherName`. An off-by-one in the flat layout would show up as soon as a row's attribute and its overrides have different names.

@@ -2,8 +2,8 @@
  * Gives the store's attribute names small numbers. The first call to either look-up builds one
  * table for the process: the store's own names first, then each registry row's usual attribute and
  * its overrides, with a repeated name keeping its first number. After that the table is only read.
- * A look-up by text hashes the name; a look-up by property goes by the address of its registry row
- * or override, and hashes only when the table does not know that address.
+ * A look-up by text hashes the name; a look-up by property goes by the index of its registry row
+ * and the position of the override in it, and hashes only for a row outside the registry's array.
  */
 #include "forms/store/AttributeNames.h"
 
@@ -43,16 +43,13 @@
     // makes 64 slots, and the 17th, as 17 * 4 = 68 > 64, makes 128.
     if ((count_ + 1) * 4 > slots_.size()) grow();
     const auto number = static_cast<AttributeName>(++count_);
-    place(name, number);
+    slots_[slotOf(name)] = {name, number};
     return number;
   }
 
   AttributeName find(std::string_view name) const {
-    if (slots_.empty()) return kOtherName;
-    for (std::size_t slot = hashOf(name) & (slots_.size() - 1); slots_[slot].number != kOtherName;
-         slot = (slot + 1) & (slots_.size() - 1))
-      if (slots_[slot].name == name) return slots_[slot].number;
-    return kOtherName;
+    // An empty slot's number is kOtherName, the answer for a name that was never added.
+    return slots_.empty() ? kOtherName : slots_[slotOf(name)].number;
   }
 
  private:
@@ -61,19 +58,21 @@
     AttributeName number = kOtherName;
   };
 
-  void place(std::string_view name, AttributeName number) {
-    std::size_t slot = hashOf(name) & (slots_.size() - 1);
-    while (slots_[slot].number != kOtherName) slot = (slot + 1) & (slots_.size() - 1);
-    slots_[slot] = {name, number};
+  // The index of the slot that holds the name, or else of the empty slot that ends its probe.
+  // The table must have an empty slot, or the probe for an unknown name would not end.
+  std::size_t slotOf(std::string_view name) const {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t slot = hashOf(name) & mask;
+    while (slots_[slot].number != kOtherName && slots_[slot].name != name) slot = (slot + 1) & mask;
+    return slot;
   }
 
   void grow() {
     std::vector<Slot> previous = std::move(slots_);
-    // Starting at 64 and doubling keeps the size a power of two, which the masks in find and place
-    // need.
+    // Starting at 64 and doubling keeps the size a power of two, which the mask in slotOf needs.
     slots_.assign(std::max<std::size_t>(64, previous.size() * 2), Slot{});
     for (const auto& slot : previous)
-      if (slot.number != kOtherName) place(slot.name, slot.number);
+      if (slot.number != kOtherName) slots_[slotOf(slot.name)] = slot;
   }
 
   std::vector<Slot> slots_;
@@ -82,25 +81,21 @@
 
 struct NameTable {
   NameNumbers numbers;
-  std::vector<AttributeName> ofRow;  // each registry row's usual attribute
-  std::vector<std::pair<const AttributeOverride*, AttributeName>> ofOverride;  // by address
-
-  AttributeName add(std::string_view name) { return numbers.add(name); }
+  // For each registry row in turn, its usual attribute and then its overrides in their own order.
+  std::vector<AttributeName> ofProperties;
+  std::vector<std::size_t> rowStart;  // where each registry row begins in ofProperties
 };
 
 const NameTable& table() {
   static const NameTable names = [] {
     NameTable built;
-    for (auto name : kStoreAttributes) built.add(name);
+    for (auto name : kStoreAttributes) built.numbers.add(name);
     for (const auto& info : allProperties()) {
-      built.ofRow.push_back(built.add(info.attribute));
+      built.rowStart.push_back(built.ofProperties.size());
+      built.ofProperties.push_back(built.numbers.add(info.attribute));
       for (const auto& override : info.overrides)
-        built.ofOverride.emplace_back(&override, built.add(override.attribute));
+        built.ofProperties.push_back(built.numbers.add(override.attribute));
     }
-    // Sorted for the binary search in attributeNameOf. std::less orders pointers into different
-    // arrays, which a bare < need not do.
-    std::sort(built.ofOverride.begin(), built.ofOverride.end(),
-              [](const auto& a, const auto& b) { return std::less<>{}(a.first, b.first); });
     return built;
   }();
   return names;
@@ -111,23 +106,21 @@
 AttributeName attributeNameOf(std::string_view localName) { return table().numbers.find(localName); }
 
 AttributeName attributeNameOf(const PropertyInfo& info, ObjectKind kind) {
-  const NameTable& names = table();
-  for (const auto& override : info.overrides) {
-    if (override.kind != kind) continue;
-    auto found = std::lower_bound(names.ofOverride.begin(), names.ofOverride.end(), &override,
-                                  [](const auto& entry, const AttributeOverride* wanted) {
-                                    return std::less<>{}(entry.first, wanted);
-                                  });
-    return found != names.ofOverride.end() && found->first == &override ? found->second
-                                                                        : attributeNameOf(override.attribute);
-  }
-  // A row outside the registry's array, such as a copy, has no index into ofRow and goes by its
-  // name.
+  const auto override = std::find_if(info.overrides.begin(), info.overrides.end(),
+                                     [kind](const auto& entry) { return entry.kind == kind; });
+  const bool usual = override == info.overrides.end();
+  // A row outside the registry's array, such as a copy, has no index into rowStart and goes by the
+  // attribute's name. std::less orders pointers into different arrays, which a bare < need not do.
   const auto rows = allProperties();
   const std::less<> before;
   if (before(&info, rows.data()) || !before(&info, rows.data() + rows.size()))
-    return attributeNameOf(info.attribute);
-  return names.ofRow[static_cast<std::size_t>(&info - rows.data())];
+    return attributeNameOf(usual ? info.attribute : override->attribute);
+  const auto row = static_cast<std::size_t>(&info - rows.data());
+  // The usual attribute comes first in the row's stretch, so the overrides count from 1.
+  const std::size_t position =
+      usual ? 0 : static_cast<std::size_t>(override - info.overrides.begin()) + 1;
+  const NameTable& names = table();
+  return names.ofProperties[names.rowStart[row] + position];
 }
 
 }  // namespace torvane::store
